The message text's trigger handling is hard to follow. A display mode is first translated to a notice kind, with -1 standing for "not a notice", and a chain of tests then looks at the mode again, so no single place says what each mode does. The steps that turn a payload's sound name into a path are also repeated in the message text, the choice box and the speech entity. Make each mode's behaviour readable in one place and state the sound path steps once. What players see and hear must stay exactly the same.

I start with how a triggered message text picks its display. HandleMessage calls NoticeKindOf with mData.mMode and gets 0, 2, 4 or 3 for the modes 0, 3, 4 and 5, and -1 for anything else. If the kind is not negative, it shows a notice. Otherwise it tests mData.mMode again, against 6, then 1, then 2. The decision is therefore split between a switch in a helper and an if chain in the method, and -1 is the only thing that connects them.

That split is what makes the code awkward. To learn what mode 2 does, I have to read NoticeKindOf, see that 2 falls into its default, return to the method, skip the notice branch and walk down the chain. The comment on NoticeKindOf has to explain that -1 means "not a notice" and that the caller tests the remaining modes itself. A helper that needs a comment about its caller's next step is not really separating anything.

The second repetition is the sound path. The message text, the choice box and the speech entity each declare a char array of kSoundPathBytes and pass MakeMapEntitySoundPath the field, the field's sizeof, the array and the array's sizeof. The three differ only in what they do with the result: the message text stores it in hasSound, the speech entity tests it directly, and the choice box ignores it. The sizes are written out by hand each time, although the compiler already knows both.

For the modes, one switch over mData.mMode in HandleMessage is the natural form. Each case then states its whole behaviour: 0, 3, 4 and 5 show a notice with kinds 0, 2, 4 and 3, and the other three have their own cases. The irregular order of the kinds is worth keeping as a comment, because someone could easily take the 3 beside mode 5 for a slip and "correct" it. NoticeKindOf and its -1 then have no purpose left and can go.

The four notice modes share one more choice: ShowNoticeText when there is an expanded string, ShowNoticeId when there is none. I put that in a small helper, ShowTextNotice, so that the four cases stay one line each. The viewport line makes the same kind of choice through two different services, but only mode 6 uses it. A helper with a single caller would gain nothing, so I leave that choice inside its case.

I considered keeping NoticeKindOf and calling it from the default case of a switch. That would shorten the change, but the answer for modes 0, 3, 4 and 5 would still live elsewhere and the sentinel would survive. A lookup table from mode to kind has the same weakness, since the three remaining modes would need a marker value in it. Writing the kind directly in each case is shorter than either and leaves no value with a special meaning.

Three modes deserve names. Mode 1 is tested both in Initialise, where it decides whether the title is looked up, and in HandleMessage, where it shows the notice box. Mode 2 is tested on deactivation and on display. With kModeNoticeBox and kModeScrollList, the connection between those places is visible, and kModeViewportLine completes the set. I leave the plain notice modes as numbers, because these lines say nothing about how they differ beyond their kinds, and an invented name would be a guess.

For the sound I use a small struct, SoundPath, that owns the buffer and remembers whether a name was given. Its constructor takes the field as a reference to an array, so the field's size comes from its type and cannot disagree with the field passed. The path member is declared before the flag. That order matters: the flag's initialiser fills the path, and members are initialised in declaration order, so the flag is set from a call that writes into an array whose lifetime has already begun.

MakeMapEntitySoundPath itself keeps its signature and its behaviour. It is declared in the header, so other code may call it, and SoundPath is just a local convenience on top of it. Both helpers belong in the unnamed namespace for the same reason: making them private members would mean altering the class declarations, and nothing outside this code needs them. The payload structs and the numeric values of mMode are also untouched, since level data is read straight into them.

One simplification needs care. The notice box currently receives hasSound ? sound : "", while the choice box passes its buffer without looking at the result. MakeMapEntitySoundPath writes a terminator to out[0] before anything else, and its header promises false for an empty name. So in the false case the buffer already is an empty string, and the conditional chooses between two equal strings. I pass the path directly in both places. The comment beside out[0] says that the choice box relies on this, so it must now mention the notice box as well.

The moment at which the path is built also moves. Today the message text builds it at the top of HandleMessage, before it looks at the message, so a deactivation pays for a string that it never uses. In the new form only the notice box and scroll list cases build it. Building it only reads the payload and writes a local buffer, so the later moment cannot be observed. In the scroll list case the services are still called in the same order: ShowScrollList, ShowHudElement, then PlaySpeechStream if a sound is given, and mbScrollShown is set last.

Take mode 5 with no markup, so that mpBuffer is null. Under the present lines NoticeKindOf(5) returns 3, the kind is not negative, expanded is null, and ShowNoticeId(mText, 3) is called. Under the new lines, case 5 calls ShowTextNotice with kind 3, which finds the null string and makes the same ShowNoticeId(mText, 3) call. With an expanded string, both forms call ShowNoticeText with kind 3. For a mode of 7, NoticeKindOf gives -1 and no test in the chain matches, so nothing is shown, and the switch's default does nothing as well.

Now take mode 1 with an empty mSound. At present hasSound is false and ShowNoticeBox receives the literal empty string. Afterwards it receives the struct's mPath, whose first character is the terminator, which is the same text. With a sound of intro.wav, both forms pass the sound folder followed by intro.wav. The temporary SoundPath lives until the end of the ShowNoticeBox call. The present local buffer dies when HandleMessage returns, so a service that kept the pointer would already be wrong today.

A test should install a recording MapEntityServices and trigger a message text for each mode from 0 to 7, checking the exact calls and arguments, above all the pairs 4 with kind 4 and 5 with kind 3. Modes 1 and 2 need both an empty and a filled sound name, and the scroll list needs a deactivation after its trigger. The choice box and the speech entity each need the empty name too: the box must still receive an empty path, and the speech entity must still play nothing. A name that fills all 64 bytes of mSound without a terminator would pin the size deduced from the array. All of these checks should hold equally before and after the change, since only the structure is meant to differ.

@@ -15,16 +15,28 @@
 // most, so the path is not cut.
 constexpr uint32_t kSoundPathBytes = 96;
 
-// Notice kinds of the display modes 0, 3, 4 and 5.
-int32_t NoticeKindOf(uint32_t mode) {
-  // Modes 1, 2 and 6 give -1, which the message text takes as "not a notice" before it tests those
-  // modes itself. The kinds do not follow the modes in order: 4 gives 4, but 5 gives 3.
-  switch (mode) {
-    case 0: return 0;
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 3;
-    default: return -1;
+// The display modes of the message text that are not plain notices (those are 0, 3, 4 and 5).
+constexpr uint32_t kModeNoticeBox = 1;
+constexpr uint32_t kModeScrollList = 2;
+constexpr uint32_t kModeViewportLine = 6;
+
+// The full path of a payload's sound name; an empty name gives an empty path.
+struct SoundPath {
+  template <uint32_t kFieldBytes>
+  explicit SoundPath(const char (&field)[kFieldBytes])
+      : mbGiven(MakeMapEntitySoundPath(field, kFieldBytes, mPath, sizeof(mPath))) {}
+
+  // Declared before the flag, whose initialiser fills it.
+  char mPath[kSoundPathBytes];
+  bool mbGiven;
+};
+
+// A notice of the expanded text, or of the text's id when expanded is null.
+void ShowTextNotice(MapEntityServices& services, const char* expanded, int32_t textId, int32_t kind) {
+  if (expanded != nullptr) {
+    services.ShowNoticeText(expanded, kind);
+  } else {
+    services.ShowNoticeId(textId, kind);
   }
 }
 
@@ -32,7 +44,7 @@
 
 bool MakeMapEntitySoundPath(const char* field, uint32_t fieldBytes, char* out, uint32_t outBytes) {
   // Emptied before the length test, so a caller that ignores the result still holds a terminated
-  // string. The choice box relies on this.
+  // string. The notice box and the choice box rely on this.
   out[0] = '\0';
   // A name may fill its whole field with no terminator, so the length is bounded here and handed
   // to the format as its precision.
@@ -74,16 +86,14 @@
     mpBuffer = new (std::nothrow) char[kBufferBytes]();
     mbMarkupPending = mpBuffer != nullptr ? 1 : 0;
   }
-  if (mData.mMode == 1) mTitle = services.LookupTextName(mData.mTitleName);
+  if (mData.mMode == kModeNoticeBox) mTitle = services.LookupTextName(mData.mTitleName);
 }
 
 void cMessageTextEntity::HandleMessage(uint32_t message) {
   MapEntityServices& services = GetMapEntityServices();
-  char sound[kSoundPathBytes];
-  const bool hasSound = MakeMapEntitySoundPath(mData.mSound, sizeof(mData.mSound), sound, sizeof(sound));
   if (message == kMapEntityDeactivate) {
-    // Only the scroll list of mode 2 has something to take down, and only if a trigger put it up.
-    if (mData.mMode != 2 || mbScrollShown == 0) return;
+    // Only the scroll list has something to take down, and only if a trigger put it up.
+    if (mData.mMode != kModeScrollList || mbScrollShown == 0) return;
     services.HideScrollList();
     services.HideHudElement(kScrollListElement);
     services.StopSpeech();
@@ -105,26 +115,31 @@
   // Null for a text without markup. The notice and viewport modes then pass the text's id instead
   // of a string.
   const char* expanded = mpBuffer;
-  const int32_t kind = NoticeKindOf(mData.mMode);
-  if (kind >= 0) {
-    if (expanded != nullptr) {
-      services.ShowNoticeText(expanded, kind);
-    } else {
-      services.ShowNoticeId(mText, kind);
+  switch (mData.mMode) {
+    // The notice kinds do not follow the modes in order: 4 gives 4, but 5 gives 3.
+    case 0: ShowTextNotice(services, expanded, mText, 0); break;
+    case 3: ShowTextNotice(services, expanded, mText, 2); break;
+    case 4: ShowTextNotice(services, expanded, mText, 4); break;
+    case 5: ShowTextNotice(services, expanded, mText, 3); break;
+    case kModeViewportLine:
+      if (expanded != nullptr) {
+        services.ShowViewportMessageText(expanded);
+      } else {
+        services.ShowViewportMessageId(mText);
+      }
+      break;
+    case kModeNoticeBox:
+      services.ShowNoticeBox(mTitle, mText, SoundPath(mData.mSound).mPath);
+      break;
+    case kModeScrollList: {
+      services.ShowScrollList(mText);
+      services.ShowHudElement(kScrollListElement);
+      const SoundPath sound(mData.mSound);
+      if (sound.mbGiven) services.PlaySpeechStream(sound.mPath);
+      mbScrollShown = 1;
+      break;
     }
-  } else if (mData.mMode == 6) {
-    if (expanded != nullptr) {
-      services.ShowViewportMessageText(expanded);
-    } else {
-      services.ShowViewportMessageId(mText);
-    }
-  } else if (mData.mMode == 1) {
-    services.ShowNoticeBox(mTitle, mText, hasSound ? sound : "");
-  } else if (mData.mMode == 2) {
-    services.ShowScrollList(mText);
-    services.ShowHudElement(kScrollListElement);
-    if (hasSound) services.PlaySpeechStream(sound);
-    mbScrollShown = 1;
+    default: break;
   }
 }
 
@@ -164,11 +179,10 @@
     // slots 1 and 2, the loop looks at slots 0 and 1, and entry 0 stands for slot 1.
     mEntrySlots[mEntryCount++] = slot;
   }
-  char sound[kSoundPathBytes];
-  MakeMapEntitySoundPath(mData.mSound, sizeof(mData.mSound), sound, sizeof(sound));
+  const SoundPath sound(mData.mSound);
   // The entity passes itself as the sink, and the answer comes back through OnMapEntityEvent as an
   // entry number.
-  GetMapEntityServices().ShowMessageBox(mTitle, sound, texts, mEntryCount, this);
+  GetMapEntityServices().ShowMessageBox(mTitle, sound.mPath, texts, mEntryCount, this);
 }
 
 void cChoiceBoxEntity::OnMapEntityEvent(int32_t event, intptr_t value) {
@@ -245,11 +259,11 @@
 void cSpeechEntity::HandleMessage(uint32_t message) {
   MapEntityServices& services = GetMapEntityServices();
   if (message == kMapEntityTrigger) {
-    char sound[kSoundPathBytes];
+    const SoundPath sound(mSound);
     // An empty name plays nothing.
-    if (MakeMapEntitySoundPath(mSound, sizeof(mSound), sound, sizeof(sound))) {
-      DebugTrace("Speech entity: plays %s\n", sound);
-      services.PlaySpeechStream(sound);
+    if (sound.mbGiven) {
+      DebugTrace("Speech entity: plays %s\n", sound.mPath);
+      services.PlaySpeechStream(sound.mPath);
     }
   } else if (message == kMapEntityReset) {
     services.StopSpeech();
